The progression bar tests do not follow a three-section level into its last section, so a bar that forgets earlier completed markers could go unnoticed. Cover the second section's win and the arrival at the last section, including its next-level number.

The section progression bar has one marker per section, and `Markers()` reads each marker's current and complete flags. The three-section coverage probably goes no further than the arrival at the second section, and the case after it uses a level with a single section. With the second section current, only one marker is behind it. A bar that marks only the immediately preceding section as complete therefore gives the same flags as a correct one.

The difference appears at the last section. After two wins, the correct flags are {false, true}, {false, true}, {true, false}. A bar that remembers only the previous section would give {false, false}, {false, true}, {true, false}. At the second section, both versions give {false, true}, {true, false}, {false, false}. So the new case has to play through two transitions. It also checks the moment of the second win, when the flags should be {false, true}, {true, true}, {false, false}.

Between a win and the next section, the core game passes through an ending state and a transition state. Waiting only for the section index to change could leave the game in the transition when the next win is raised. I prefer to tick until the state machine is back in `GS_STARTED`, so that each win happens in normal play. The wait is needed twice, so it belongs in the fixture as `RunToNextSection`. It stops after 1000 frames, and an assertion on `CurrentSectionIndex()` after each wait makes a stalled transition fail clearly instead of looking like a marker error.

I keep this as a separate case at saved index 4, with an assertion that the level really has three sections, so the existing restart checks stay as they are. The last marker should still read "6" once its section is current, because the section events are meant to move the flags and not the numbers. I leave out the win of the last section: it wins the level, and whether the bar receives a section event for it still has to be checked.

@@ -25,6 +25,12 @@
         std::vector<Flags> flags;
         for (const auto& m : Bar().sections) flags.push_back({m->IsCurrent(), m->IsComplete()});
         return flags;
+    }
+    // Through the won section's ending and the transition, until the next one is in play.
+    void RunToNextSection() {
+        CoreController& core = Core();
+        for (int frame = 0; frame < 1000 && core.GameStateMachine.CurrentState() != &core.GS_STARTED; ++frame)
+            GetEngine().Tick();
     }
     int ActiveMarkerObjects() {
         int n = 0;
@@ -71,6 +77,23 @@
     EXPECT_EQ(Bar().sectionsCont->children().size(), 3u);
 }
 
+TEST_F(ProgressionTest, TheLastOfThreeSectionsIsCurrentWithBothEarlierOnesComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    for (int i = 0; i < 4; ++i) app->DebugNextLevel();
+    ASSERT_EQ(Core().CurrentLevelPrefabs().size(), 3u);
+    Tap(*Root().mainMenu, "StartGame");
+
+    Core().CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
+    RunToNextSection();
+    ASSERT_EQ(Core().CurrentSectionIndex(), 1);
+    Core().CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
+    EXPECT_EQ(Markers(), (std::vector<Flags>{{false, true}, {true, true}, {false, false}}));
+    RunToNextSection();
+    ASSERT_EQ(Core().CurrentSectionIndex(), 2);
+    EXPECT_EQ(Markers(), (std::vector<Flags>{{false, true}, {false, true}, {true, false}}));
+    EXPECT_EQ(Bar().sections[2]->levelTxt->text(), "6");
+}
+
 TEST_F(ProgressionTest, ALevelOfOneSectionHasOneCurrentMarkerWithTheNextLevelsNumber) {
     ASSERT_NO_FATAL_FAILURE(StartScene());
     // The shipped first level is the opening and the closing section: made the opening alone.
